The start-up and register window benchmarks each give one number, so a slow run does not show which step to look at: the system database, entering the company, filling the window, building the list or showing it. That number also includes closing the window again, although both are meant to end when the window is shown. Please have both report the mean time of each step, end their main time at the shown window, and give closing as a separate figure outside it. Earlier results will no longer be comparable, and a changed benchmark name suffix is acceptable.

The start-up benchmark and the register benchmark both time a whole flow and report it as one figure. For start-up, that figure covers creating AdatModul, preparing the system database, entering the company, constructing and filling TMainForm, and then showing it. For the register, it covers constructing TZsebkasszanyilvForm, building the list with frissites, and showing the window. When such a figure grows, nothing in the output says which of these steps grew.

There is a second problem in where the time ends. Both benchmarks use UseRealTime, so the clock runs for the whole loop body, and the loop body includes the destructors of its locals. In the start-up loop, these are the main window and the AdatModul with its connections. In the register loop, it is the window r with its complete list. The comment above the register benchmark says it runs from pressing the button to the register showing the list, so closing the window does not belong in that time.

I solve both problems with one small helper, LepesMero. It keeps the time at which the running step began. When lepes is called with a name, it adds the elapsed seconds to that name and to the iteration's total, and the next step begins at the same instant. Because consecutive steps share their boundary, no time falls between them, and the steps up to the shown window add up exactly to the time I report for the iteration.

That total goes to SetIterationTime, and the two registrations change from UseRealTime to UseManualTime. The obvious alternative is to keep real time and put PauseTiming and ResumeTiming around the closing. That does not fit well, because the remaining locals of the start-up loop are destroyed at the closing brace, after any ResumeTiming inside the body. I would still need my own clock for the steps, so using that same clock for the total is simpler and keeps the two from disagreeing.

Another option is a separate benchmark for each step. Each step of start-up needs the state left by the one before it, so such benchmarks would repeat most of the flow as untimed preparation in every iteration. Counters on the existing benchmarks give the same breakdown from a single run, and state.counters is already how the register benchmark reports its number of rows.

The step times are summed over the whole run and written once after the loop with Counter::kAvgIterations, so the library divides each sum by the number of iterations. Writing the counter inside the loop would keep only the last iteration. The library calls a benchmark function again when it needs more iterations, and since LepesMero is a local of that function, every such call starts with empty sums.

The library keeps its counters in a map sorted by name, so plain step names would appear in alphabetical order. I therefore begin each name with its position, as in 1_rendszer_ms and 2_cegbelepes_ms, and end it with the unit, because a counter carries no unit of its own. The existing sorok counter keeps its name and value.

For start-up, the boundaries have to lie inside indulas, because the system database and the company entry are both handled there, in one condition. I split that condition into two, with the same order and the same false result on failure. The meter is an optional pointer that defaults to null, so a caller that starts the program outside the timing needs no change. FutoProgram makes such a call, and it should compile as it stands.

Closing stays visible as its own counter. After SetIterationTime, the start-up loop resets f first, which matches the present order, where the window is destroyed before the objects it refers to. It then calls bontas on the company and system connections and ends the step 5_zaras_ms. The destructor of AdatModul still runs at the end of the body, probably with little left to do. I expect closing a connection that is already closed to be harmless, since kapcsolodas is documented as closing before it connects.

The register window has to be destroyed at a chosen point, so it moves into a unique_ptr called ablak, and r becomes a reference to it. The calls on r between construction and display read as before. The row count is taken before the third step ends, which keeps it ahead of the destruction of the window it reads from. After ablak.reset() no code uses r any more in that iteration.

As an example, take one start-up iteration whose steps last 20, 60, 10 and 30 ms, followed by 80 ms of closing. These are assumed figures, not measurements. The present loop reports 200 ms and nothing else. The new one reports 120 ms, with 1_rendszer_ms at 20, 2_cegbelepes_ms at 60, 3_foablak_ms at 10, 4_megjelenes_ms at 30 and 5_zaras_ms at 80.

For the averaging, take two register iterations whose list building lasts 400 and 440 ms. The meter holds 0.84 seconds under 2_lista_ms, kiiras turns that into 840, and the library divides by two iterations, so the counter shows 420. At present those 400 and 440 ms disappear into the total, together with the creation, display and destruction of the window.

Two consequences are visible to anyone who keeps results. The benchmark names end in manual_time instead of real_time, so a comparison tool that matches by name finds no counterpart in earlier output. That is reasonable, because the figures no longer measure the same span. The CPU column still covers the whole loop body including closing, since only the main time is set by hand. If start-up fails, the benchmark still stops with the same message and writes no step counters.

No test can pin down the durations themselves, but a run can be checked for consistency. Counters 1 to 4 of the start-up benchmark should add up to its main time apart from display rounding, and so should counters 1 to 3 of the register benchmark. The closing counter should lie outside that sum in both, and sorok should give the same row count as before. A short run with one iteration is enough to see all of this.

@@ -1,5 +1,7 @@
-// Start-up to a usable main window, and the main window's balance refresh, on a
-// company of N vouchers (embedded engine, offscreen).
+// Start-up to a usable main window, the main window's balance refresh and the
+// register window, on a company of N vouchers (embedded engine, offscreen).
+// Start-up and the register also report the mean of each step as a counter
+// ("..._ms"); closing is such a counter only, outside the benchmark's time.
 #include "peldaadat.h"
 
 #include "app/foablak.h"
@@ -13,9 +15,49 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+
 using namespace zsk;
 
 namespace {
+
+// Times the consecutive steps of an iteration and sums each one over the run.
+class LepesMero {
+public:
+    // An iteration begins, and its first step with it.
+    void kezdes()
+    {
+        m_osszes = 0;
+        m_lepesKezdet = Ora::now();
+    }
+    // The running step ends under the name `nev`, and the next one begins.
+    void lepes(const char *nev)
+    {
+        const Ora::time_point most = Ora::now();
+        const double mp = std::chrono::duration<double>(most - m_lepesKezdet).count();
+        m_lepesKezdet = most;
+        m_osszes += mp;
+        m_lepesek[nev] += mp;
+    }
+    // The seconds of this iteration's finished steps.
+    double osszes() const { return m_osszes; }
+    // Writes the mean milliseconds of every step into the counters. They are
+    // listed by name, so the names begin with the position of the step.
+    void kiiras(benchmark::State &state) const
+    {
+        for (const auto &[nev, mp] : m_lepesek)
+            state.counters[nev] = benchmark::Counter(mp * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Ora = std::chrono::steady_clock;
+    Ora::time_point m_lepesKezdet;
+    double m_osszes = 0;
+    std::map<std::string, double> m_lepesek;
+};
 
 // The installation of a computer whose only company is the sample database.
 struct MintaTelepites {
@@ -38,14 +80,21 @@
     }
 };
 
-// Start-up as far as a filled main window; false when it failed.
-bool indulas(AdatModul &modul, Munkamenet &m, ArfolyamIdozito &idozito, std::unique_ptr<TMainForm> &f)
-{
+// Start-up as far as a filled main window; false when it failed. The steps are
+// timed by `mero` when it is given.
+bool indulas(AdatModul &modul, Munkamenet &m, ArfolyamIdozito &idozito, std::unique_ptr<TMainForm> &f,
+             LepesMero *mero = nullptr)
+{
+    const auto kesz = [mero](const char *nev) { if (mero) mero->lepes(nev); };
     Inditas ind(modul, {}, QString(), QStringLiteral("BENCH"));
     CegbelepesEredmeny e;
-    if (!ind.rendszerElokeszites({}) || !ind.belepes(m, {}, &idozito, &e)) return false;
+    if (!ind.rendszerElokeszites({})) return false;
+    kesz("1_rendszer_ms");
+    if (!ind.belepes(m, {}, &idozito, &e)) return false;
+    kesz("2_cegbelepes_ms");
     f = std::make_unique<TMainForm>(m, idozito);
     f->cegBeallitas(e, false, ind.adatok().verzio);
+    kesz("3_foablak_ms");
     return true;
 }
 
@@ -74,12 +123,14 @@
         state.SkipWithError("sample installation could not be made");
         return;
     }
+    LepesMero mero;
     for (auto _ : state) {
+        mero.kezdes();
         AdatModul modul;
         Munkamenet m(modul);
         ArfolyamIdozito idozito({});
         std::unique_ptr<TMainForm> f;
-        if (!indulas(modul, m, idozito, f)) {
+        if (!indulas(modul, m, idozito, f, &mero)) {
             state.SkipWithError("start-up failed");
             return;
         }
@@ -87,9 +138,16 @@
         f->show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(f->egyenlegSzoveg());
-    }
-}
-BENCHMARK(BM_InditasFoablakig)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+        mero.lepes("4_megjelenes_ms");
+        state.SetIterationTime(mero.osszes());
+        f.reset();
+        modul.ceges().bontas();
+        modul.rendszer().bontas();
+        mero.lepes("5_zaras_ms");
+    }
+    mero.kiiras(state);
+}
+BENCHMARK(BM_InditasFoablakig)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 static void BM_FoablakEgyenlegFrissites(benchmark::State &state)
 {
@@ -107,7 +165,8 @@
 BENCHMARK(BM_FoablakEgyenlegFrissites)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From pressing "Zsebkassza" to the register showing the desk's list of every
-// year (the filter cleared), after a start-up outside the timing.
+// year (the filter cleared), after a start-up outside the timing. Closing the
+// window is outside it too, with a counter of its own.
 static void BM_RegiszterAblak(benchmark::State &state)
 {
     FutoProgram p(int(state.range(0)));
@@ -118,19 +177,29 @@
     Munkamenet &m = p.m;
     TMainForm *f = p.f.get();
     int sorok = 0;
+    LepesMero mero;
     for (auto _ : state) {
-        TZsebkasszanyilvForm r(m, f);
+        mero.kezdes();
+        auto ablak = std::make_unique<TZsebkasszanyilvForm>(m, f);
+        TZsebkasszanyilvForm &r = *ablak;
         r.varakozas = [](int) {};
         r.szures().tol = QDate();
         r.szures().ig = QDate();
+        mero.lepes("1_ablak_ms");
         r.frissites();
+        mero.lepes("2_lista_ms");
         r.resize(1024, 700);
         r.show();
         QCoreApplication::processEvents();
         sorok = r.regiszter().darab();
-    }
+        mero.lepes("3_megjelenes_ms");
+        state.SetIterationTime(mero.osszes());
+        ablak.reset();
+        mero.lepes("4_bezaras_ms");
+    }
+    mero.kiiras(state);
     state.counters["sorok"] = sorok;
 }
-BENCHMARK(BM_RegiszterAblak)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegiszterAblak)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 ZSK_BENCH_MAIN(true)
